A TGA written without a usable TgaDate is stamped with today's date from the system clock, and the reader uses the same current date for TgaDate. Identical input therefore gives different results from one day to the next, which defeats reproducible builds and byte comparison of output. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 that falls before the year 2500, the current date should be that day in UTC, at midnight. If it is unset or holds anything else, today's local date should be used as now.

CurrentDate asks std::time for the present moment, converts it with localtime_r and copies the year, month and day into a TDateParts. Hour, minute and second keep their default of 0, so the result is always midnight. The clock and the local time zone are its only inputs, and it has no parameter for someone who wants the same answer tomorrow.

That matters because of who calls it. The writer falls back to CurrentDate when ParseDate rejects params.TgaDate, and an empty TgaDate stands for the current date, so this is an ordinary path and not only an error path. The reader also puts DateText(CurrentDate()) into TgaDate. The same pixels written on two different days therefore probably differ in the date field of the file, and a build that packs such files cannot be reproduced byte for byte.

A caller can already avoid this by setting TgaDate explicitly, but that has to be done wherever an image is written, and it does nothing for the reader's use of the current date. SOURCE_DATE_EPOCH is the established convention for this need, and build systems already export it. If CurrentDate honours it, the reader and the writer both follow without any change to their code, and the signature stays as it is.

The day should come from gmtime_r and not from localtime_r. Take SOURCE_DATE_EPOCH=1709164800, which is 2024-02-29 00:00:00 UTC. The present code ignores the variable, so on 10 March 2025 CurrentDate gives 2025-03-10. With the variable honoured it gives 2024-02-29 on any day. Had I converted the value to local time, a machine five hours behind UTC would get 2024-02-28, and two build hosts would disagree again. The clock path keeps localtime_r, because a person saving a file expects the local day.

I keep the time of day at zero in both cases. The value 1709251199 is the last second of that same day, and it also gives 2024-02-29 with hour, minute and second 0. Carrying the exact second over would be possible, but the function promises midnight, and the day alone is enough to make the output stable. Both paths need the same conversion from std::tm to TDateParts, including the offsets 1900 and 1, so I move it into a small helper, DayOf, instead of writing it twice.

For parsing I prefer std::from_chars to strtoll or sscanf. It skips no leading blanks, takes no plus sign, ignores the locale and reports overflow through its error code, so the check is short: no error, and the stop pointer at the end of the text. An empty value yields an error, and "1709164800x" stops before the x, so both are refused. A minus sign is still accepted for a signed type, which is why negative results need their own test. I parse straight into std::time_t, so a number too large for that type is refused and not truncated.

An upper bound is needed as well. ValidDate takes years up to 2499, and CurrentDate should not hand out a day that ValidDate would reject. Checking the converted date afterwards looks simpler, but for a huge value tm_year + 1900 could overflow an int before any check ran. Comparing the seconds first avoids that. The start of 2500 is 193579 days after the start of 1970: 530 years of 365 days plus 129 leap days. The limit is therefore 193579 * 86400 = 16725225600, and 16725225599 is the last value accepted.

The remaining question is what to do with an unusable value. The imaging code has EPxException for environment errors, so throwing would be defensible. However, CurrentDate does not report failure today, and a stray variable would then stop images from being written or perhaps even read. The writer already treats a TgaDate it cannot parse as a reason to use the current date, so treating a bad SOURCE_DATE_EPOCH as if it were unset fits that behaviour. The cost is that a typing error in the variable goes unnoticed, and the comment on CurrentDate should state this plainly.

I read the variable on each call and keep no cached copy, so a test can change it between calls. std::getenv is safe alongside other threads as long as none of them modifies the environment, which is the usual condition. The header comment says "Today, at midnight local time", which still describes the default. The comment at the top of this source file should mention the override, because that is where its date functions are summarised.

A test should set the variable to 1709164800 and expect 2024-02-29 with a zero time, ideally under a TZ behind UTC so that a slip back to local time shows up. It should also pin 0 as 1970-01-01 and 16725225599 as 2499-12-31. For 16725225600, "-1", an empty value and "1709164800x", the result should equal the one obtained with the variable unset. Each test has to restore the variable afterwards, and a comparison with the clock should allow for midnight passing between two calls.

@@ -2,16 +2,27 @@
  * Converts the 18-byte TGA header to and from THeader, and dates to and from text. Header numbers
  * are put together byte by byte, low byte first, so the host's byte order and alignment do not
  * matter. ParseDate passes its result through ValidDate, while DateText formats whatever it is
- * given.
+ * given. CurrentDate reads the clock unless SOURCE_DATE_EPOCH fixes the day, so that the same
+ * input can give the same file on any day.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "formats/tga/tga_internal.h"
 
 namespace ardenvale::tga_detail {
 
 namespace {
+
+// Names the moment that stands in for the clock, in seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// 2500-01-01 00:00:00 UTC, the first moment past the years that ValidDate takes; it lies 193579
+// days after the start of 1970.
+constexpr int64_t kEpochLimit = int64_t{193579} * 86400;
 
 uint16_t LE16(const uint8_t* p) {
   // Bytes 34 12 (hex) give 0x1234.
@@ -25,6 +36,39 @@
 bool LeapYear(int y) {
   // 2000 is a leap year, 1900 is not.
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The day of a broken-down time; hour, minute and second stay 0.
+TDateParts DayOf(const std::tm& t) {
+  TDateParts d;
+  d.year = t.tm_year + 1900;
+  d.month = t.tm_mon + 1;
+  d.day = t.tm_mday;
+  return d;
+}
+
+// False, with seconds left as it was, unless the whole text is a number from 0 up to, but not
+// including, kEpochLimit.
+bool ParseEpoch(std::string_view text, std::time_t& seconds) {
+  std::time_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars skips no blanks and takes no plus sign, but it does take a minus sign.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value >= kEpochLimit) return false;
+  seconds = value;
+  return true;
+}
+
+// The day that the environment fixes, if it does. UTC keeps the result independent of the
+// machine's time zone.
+bool FixedDate(TDateParts& d) {
+  const char* const text = std::getenv(kEpochVariable);
+  std::time_t seconds = 0;
+  if (text == nullptr || !ParseEpoch(text, seconds)) return false;
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return false;
+  d = DayOf(utc);
+  return true;
 }
 
 }  // namespace
@@ -93,15 +137,14 @@
   return true;
 }
 
+// An unusable SOURCE_DATE_EPOCH counts as unset: the clock is used and nothing is reported.
 TDateParts CurrentDate() {
+  TDateParts fixed;
+  if (FixedDate(fixed)) return fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  TDateParts d;
-  d.year = local.tm_year + 1900;
-  d.month = local.tm_mon + 1;
-  d.day = local.tm_mday;
-  return d;
+  return DayOf(local);
 }
 
 }  // namespace ardenvale::tga_detail
